The canvas works out its Qt rectangles by hand in several drawing calls. Rectangle and Ellipse both put their corners in order and both take one pixel off each side so that the outline stays inside the given span. FillRect and SetClip each spell out the same conversion from TRect. A correction to one copy can easily miss the other, and the one-pixel rule is hard to tell apart from a plain fill. State each of these rules once in this file and have those four calls share them. What is drawn and clipped must stay exactly as it is.

Three small pieces of arithmetic are repeated in the drawing calls. Rectangle and Ellipse open with the same two swaps, so that callers may pass the corners in any order. Both then build a QRect whose width and height are each reduced by one and floored at zero. FillRect and SetClip both expand a TRect into left, top, Width() and Height(). None of this is wrong today, but each rule lives in two places, and only Rectangle has a comment that says why the one is subtracted.

The subtraction is the part most worth naming. The canvas takes x2 and y2 as exclusive, while QPainter::drawRect with a one-pixel pen paints one pixel beyond the width and height it is given. Rectangle therefore needs two different sizes: the full span when the pen style is Clear and it only fills, and the reduced one when it draws an outline. At the moment the two appear as similar inline expressions a few lines apart, and a reader has to compare them term by term to notice that the difference is intended.

I want three helpers next to the existing ToQt conversions. An overload of ToQt for TRect fits the pattern already there for pen and brush styles. BoxBetween takes two corners in any order and returns the full span. OutlineWithin takes such a span and returns the rectangle to hand to Qt for an outlined figure. Rectangle then reads as one area that is either filled or outlined, and Ellipse becomes a single drawEllipse call on the composed result.

I considered one helper that orders the corners and also takes off the pixel, since Ellipse only needs the combination. It would not serve the Clear branch of Rectangle, which needs the ordered span at full size, so the swaps would have to stay there or a flag would be needed. Keeping ordering and shrinking apart avoids both. Calling QRect::normalized() is also tempting, but its handling of negative sizes follows QRect's inclusive right and bottom edges, so I would rather take the minimum and the absolute difference directly, which is plainly the same arithmetic as the swaps.

Taking Rectangle(10, 20, 4, 8) as an example, the present lines swap to x from 4 to 10 and y from 8 to 20. With a Clear pen they fill QRect(4, 8, 6, 12), and otherwise they outline QRect(4, 8, 5, 11). With the helpers, BoxBetween gives QRect(4, 8, 6, 12) from the minima and the absolute differences, and OutlineWithin turns that into QRect(4, 8, 5, 11). Both branches hand the painter the same values as before.

The degenerate case must hold too. Ellipse(5, 5, 5, 5) has no extent, so the present code computes max(0, -1) for both sides and passes QRect(5, 5, 0, 0). BoxBetween yields a box of width and height 0, QRect reports those sizes back as 0, and OutlineWithin floors the result at 0 again. The floor therefore has to stay in OutlineWithin, because a negative size would reach Qt without it.

FillRect and SetClip must not gain corner ordering along the way. Today a TRect with left 10 and right 4 goes to Qt with a width of -6, and the ToQt overload passes Width() through untouched, so it still does. Sending these two calls through BoxBetween would look tidy, but it would turn an inverted rectangle into a real area, which is a change of behaviour. The order of UsePen, UseBrush and UseMode in the drawing calls also stays as it is, as does the transform mapping in SetClip.

The helpers sit among the file's local functions, so no declaration or caller has to change. A test should draw onto an image and compare Rectangle with ordered and reversed corners, once with a Solid pen and once with a Clear one, and do the same for Ellipse. It should also check that a one-pixel outline paints column x2 - 1 and leaves column x2 alone, since that is the rule OutlineWithin now carries for both figures.

@@ -77,6 +77,25 @@
     case TBrushStyle::Solid: break;
     }
     return Qt::SolidPattern;
+}
+
+// Taken as it is: an inverted rectangle stays inverted.
+QRect ToQt(const TRect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The span between two corners given in any order; the greater x and y are exclusive.
+QRect BoxBetween(int x1, int y1, int x2, int y2)
+{
+    return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// The rectangle to give Qt for a figure whose outline runs inside the box: with a one-pixel
+// pen Qt draws the right and bottom edges one pixel beyond the size it is given.
+QRect OutlineWithin(const QRect& box)
+{
+    return QRect(box.x(), box.y(), std::max(0, box.width() - 1), std::max(0, box.height() - 1));
 }
 
 // Text boxes break only at the line breaks of the text.
@@ -247,32 +266,28 @@
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
+    const QRect box = BoxBetween(x1, y1, x2, y2);
     UsePen();
     UseBrush();
     if (pen.style == TPenStyle::Clear) {
-        painter_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), painter_.brush());
+        painter_.fillRect(box, painter_.brush());
         return;
     }
-    // The outline runs inside [x1, x2) x [y1, y2).
-    painter_.drawRect(QRect(x1, y1, std::max(0, x2 - x1 - 1), std::max(0, y2 - y1 - 1)));
+    painter_.drawRect(OutlineWithin(box));
 }
 
 void QtCanvas::FillRect(const TRect& r)
 {
     UseBrush();
     UseMode();
-    painter_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), painter_.brush());
+    painter_.fillRect(ToQt(r), painter_.brush());
 }
 
 void QtCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
     UsePen();
     UseBrush();
-    painter_.drawEllipse(QRect(x1, y1, std::max(0, x2 - x1 - 1), std::max(0, y2 - y1 - 1)));
+    painter_.drawEllipse(OutlineWithin(BoxBetween(x1, y1, x2, y2)));
 }
 
 void QtCanvas::TextOut(int x, int y, const std::string& text)
@@ -319,7 +334,7 @@
         clip_.reset();
         return;
     }
-    const QRect clip(r->left, r->top, r->Width(), r->Height());
+    const QRect clip = ToQt(*r);
     // Qt keeps the clip where it was set on the device, through any later transform; so does
     // the canvas: a report page is clipped first and then turned for a landscape print area.
     painter_.setClipRect(clip);
